The block-transform drawing tests hardly cover lf, the flag that makes a record keep its own layer group so that the divisor counts as 1. Arcs, points and pictures are always drawn with lf clear, and the filled solid cases also leave it clear. A drawing function that divided such a record anyway would pass unnoticed and show it at the wrong place or size. Please check, for every kind of record and under turned, mirrored and scaled transforms, that setting lf gives the drawing of divisor 1, including when the stored divisor is 0.

The drawing functions for a record in a block take both a divisor sc and a flag lf. Their header states the contract: with lf set the record keeps its own layer group and sc is taken as 1. That is one rule for the whole family, so a test suite for the family should hold every kind of record to it.

The fixture does not allow that today. Enko2, Ten2 and Image2 have no lf parameter and write a literal false into the call, and the comment above the class says so: helpers without the parameter leave the divisor in force. No case can therefore ask what an arc, a point or a picture does with lf set. Solid2 does take the flag, but the full solid case beside my new one leaves it at its default.

This matters because these kinds use the divisor in different ways. An arc under a turn hands the renderer its stored geometry together with the matrix and sc, so the divisor travels as an argument. A point has its position mapped, and a marker is turned as well. A solid has four corners mapped, and a picture has both an anchor and a box size to divide. An lf that works for one of them proves little about the others, since each function could pick up the raw sc in its own place.

The first step is to give the three helpers a trailing lf parameter with the default false, which is the form Line2 and Solid2 already have. Existing calls keep compiling and keep passing false, so what they draw does not change. The comment then has to be corrected, because every helper now accepts the flag and leaving it out is what keeps the divisor in force.

Next I want cases with worked expected values, next to the ones they resemble. For the arc I take the record of the neighbouring case, with centre (20, 30), radius 15 and the quarter turn with sc 2. With lf clear the expected renderer call ends in the divisor 2. With lf set the same call must end in 1, while the matrix and the stored geometry stay as they are.

For the marker, the point (10, 10) under the quarter turn goes to (50 - 10, 20 + 10), which is (40, 30). With sc 2 and lf clear it would be divided to (20, 15). Today the helper can only ask for the divided place when sc is 2. With the new parameter the case expects the marker at (40, 30), turned by pi / 2 on top of its own 0.3.

For the solid I reuse the square from (0, 0) to (20, 20) under translation (40, 20), scale 2 and sc 2. With lf clear its corners run from (20, 10) to (40, 30). With lf set they must run from (40, 20) to (80, 60). The expected drawing fills the shared WorldPoly by hand, so it must clear the list and its count afterwards, as the neighbouring solid case does; otherwise points it left behind would be blamed on the code under test.

For the picture I use scale 2 with sc 4, as the neighbouring case does, but move the anchor to (20, 20). With lf set the anchor maps to (40, 40) and the 10 by 5 box becomes 20 by 10, so the opposite corner is (60, 50). Keeping the neighbour's anchor (40, 40) would put the right edge at 100, which is the edge of the fixture's view, and I prefer a case that stays clear of clipping.

Single cases still leave most combinations of record and matrix open. Writing out the expected calls for all of them would be long and would repeat what the other cases already establish for sc 1. The contract offers a shorter formulation: a drawing with lf set and any divisor must equal the drawing with lf clear and sc 1. So I add one test that walks a table of records through six matrices and compares the two logs directly.

The table holds a patterned line, a patterned arc, a whole arc, a marker, a temporary point, a filled solid, a solid arc, a text, a value text, a picture, a picture frame, and dimensions with a stored and with a measured value. The value text has no helper, so its entry calls GLDrawMoji3 directly and passes lf on. The coordinates are small enough that every record shows at least partly inside the view under each matrix, because two records that both fall outside would compare equal without proving anything.

The matrices are the identity, a translation, a quarter turn, two mirrors and a uniform scale. The identity and the translation are worth having because an implementation may well choose a simpler path for them, and that choice could look at the raw sc instead of the effective one. One of the mirrors has b1 b4 negative and the other has it zero, which the texts treat differently.

I try two divisors, 2 and 0. The value 2 catches a division that should not happen. The value 0 catches a refusal that should not happen: with lf clear the header promises that nothing is drawn for sc 0, so a check placed before lf is taken into account would wrongly drop the record. I leave out a divisor of NaN, because the header does not say whether a NaN divisor is refused before lf applies.

An equality between two logs is only as good as its ability to fail, so each comparison gets a guard. With lf clear, the same divisor must give a log different from the one for sc 1. For sc 2 the positions are halved, and for sc 0 nothing is drawn, so both differ as long as the record really draws something. If a future change moved a record out of view, the guard would fail instead of the test quietly losing its meaning.

Setting lf also makes a text take DrawScale from its layer group, but I do not assert that here, since this test is about where and how large things are drawn. The texts used contain no text variable, so their logs should not depend on DrawScale. After each record the test also checks that WorldPoly is empty, because solids and arcs go through that shared list and the new flag should not leave points in it.

@@ -35,18 +35,18 @@
 const Tf Doubled{0, 0, 2, 0, 0, 2};
 
 // The helpers unpack a Tf into the argument order of the drawing functions, where sc comes before
-// the translation and the matrix. Helpers without an lf parameter pass false, so the divisor is in
-// force for them; the others let a case set lf, which makes sc count as 1.
+// the translation and the matrix. Every helper lets a case set lf, which makes sc count as 1; left
+// out, lf is false and the divisor is in force.
 class ArchiveBlockDrawing : public ArchiveDrawingTest {
 protected:
     void Line2(bool dispmode, const TEntJwwLine& e, const Tf& t, bool lf = false) {
         GLDrawLine2(Doc, dispmode, 0, e, lf, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
     }
-    void Enko2(bool dispmode, const TEntJwwEnko& e, const Tf& t) {
-        GLDrawEnko2(Doc, dispmode, 0, e, false, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
-    }
-    void Ten2(const TEntJwwTen& e, const Tf& t) {
-        GLDrawTen2(Doc, false, 0, e, false, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
+    void Enko2(bool dispmode, const TEntJwwEnko& e, const Tf& t, bool lf = false) {
+        GLDrawEnko2(Doc, dispmode, 0, e, lf, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
+    }
+    void Ten2(const TEntJwwTen& e, const Tf& t, bool lf = false) {
+        GLDrawTen2(Doc, false, 0, e, lf, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
     }
     void Solid2(const TEntJwwSolid& e, const Tf& t, bool lf = false) {
         GLDrawSolid2(Doc, false, 0, e, lf, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
@@ -54,8 +54,8 @@
     void Moji2(const TEntJwwMoji& e, const Tf& t, bool lf = false) {
         GLDrawMoji2(Doc, false, 0, e, lf, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
     }
-    void Image2(bool dispmode, const TEntJwwMoji& e, const Tf& t) {
-        GLDrawImage2(Doc, dispmode, 0, e, false, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
+    void Image2(bool dispmode, const TEntJwwMoji& e, const Tf& t, bool lf = false) {
+        GLDrawImage2(Doc, dispmode, 0, e, lf, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
     }
     // hojof decides whether auxiliary parts of the dimension are left out; it sits between
     // dispmode and the layer argument, unlike in the other calls, so two bools stand side by side
@@ -143,6 +143,15 @@
              g.SelectEntityPen(0, 1, 1, pen1, 0);
              g.DrawEllipseArcMapped(20, 30, 15, 0.5, 0.25, 1.0, 0.5, 50, 20, 0, -1, 1, 0, 2);
          }},
+        {"lf set: the arc under a turn mapped with sc 1",
+         [&] {
+             Enko2(false, JArc(20, 30, 15, 1.0, 0.5), Tf{50, 20, 0, -1, 1, 0, 2}, true);
+         },
+         [&](TGraph1& g) {
+             // The record and matrix of the case before; only the divisor handed over differs.
+             g.SelectEntityPen(0, 1, 1, pen1, 0);
+             g.DrawEllipseArcMapped(20, 30, 15, 0.5, 0.25, 1.0, 0.5, 50, 20, 0, -1, 1, 0, 1);
+         }},
         {"whole arc patterned: from 0 once round",
          [&] { Enko2(true, JArc(20, 30, 15, 1.0, 0.5, 1, Attr(0, 1, 2)), QuarterTurn); },
          [&](TGraph1& g) {
@@ -162,6 +171,14 @@
         {"plain point under a turn: marker 0 unturned",
          [&] { Ten2(JTen(10, 10, Attr(2, 4, 1), 5, 0.3, 2, 1), QuarterTurn); },
          [](TGraph1& g) { g.DrawPointMarker(1, 0, 40, 30, 0, 1, 2, 4, 0, 0); }},
+        {"lf set: the marker at the undivided place",
+         [&] {
+             Ten2(JTen(10, 10, Attr(2, 4, 100, 25), 5, 0.3, 2), Tf{50, 20, 0, -1, 1, 0, 2}, true);
+         },
+         [](TGraph1& g) {
+             // Divided by 2 the point would land on (20, 15).
+             g.DrawPointMarker(0, 5, 40, 30, 0.3 + Pi / 2, 2, 2, 4, 25, 0);
+         }},
         {"solid of three equal corners: the mapped line",
          [&] {
              // The last three corners coincide, which leaves no area to fill, so the solid is
@@ -187,6 +204,19 @@
              // The polygon buffer is shared by the whole program, and the loop below checks that
              // it is empty after each case. Leaving the corners in it here would make that check
              // fail on account of the expected drawing.
+             WorldPoly.clear();
+             WorldPolyCount = 0;
+         }},
+        {"lf set: the mapped corners undivided",
+         [&] {
+             Solid2(JSolid({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, Attr(5, 2)),
+                    Tf{40, 20, 2, 0, 0, 2, 2}, true);
+         },
+         [](TGraph1& g) {
+             g.SelectEntityPen(5, 2, 1, 0, 0);
+             WorldPoly = {{40, 20}, {80, 20}, {80, 60}, {40, 60}};
+             WorldPolyCount = 4;
+             g.FillWorldPolygon();
              WorldPoly.clear();
              WorldPolyCount = 0;
          }},
@@ -328,6 +358,12 @@
              Image2(true, JMoji(mark + u",10,5", 40, 40, 60, 40), Tf{0, 0, 2, 0, 0, 2, 4});
          },
          [&](TGraph1& g) { g.DrawImageRotated(pic, 20, 20, 25, 22.5, 0, 0, 1, 0); }},
+        {"lf set: scaled 2 and not divided by 4",
+         [&] {
+             // The anchor (20, 20) goes to (40, 40), and the 10 by 5 box becomes 20 by 10.
+             Image2(true, JMoji(mark + u",10,5", 20, 20, 60, 20), Tf{0, 0, 2, 0, 0, 2, 4}, true);
+         },
+         [&](TGraph1& g) { g.DrawImageRotated(pic, 40, 40, 60, 50, 0, 0, 1, 0); }},
         {"a frame with the turned rectangle",
          [&] {
              Image2(false, JMoji(mark + u",10,5,0,0,1,30", 10, 20, 60, 20, Attr(4, 3)),
@@ -516,6 +552,74 @@
     EXPECT_NE(
         Log([&] { GLDrawMoji3(Doc, false, 0, u"^@BMp.png,10", e, false, 1, 50, 20, 0, -1, 1, 0); }),
         "");
+}
+
+// With lf set the divisor does not count, whatever its value: every kind of record is drawn as sc 1
+// draws it with lf clear.
+TEST_F(ArchiveBlockDrawing, LfTakesTheDivisorAsOneForEveryRecord) {
+    SetView(4);
+    const TEntJwwAttr dashed = Attr(0, 1, 2);
+    const TEntJwwMoji text = JMoji(u"AB", 10, 10, 20, 10);
+    const TEntJwwMoji image = JMoji(u"^@BM" + Picture("pic.png") + u",10,5", 20, 20, 60, 20);
+    struct Record {
+        const char* name;
+        std::function<void(const Tf&, bool)> draw;
+    };
+    // All of them lie at least partly inside the view under each matrix below.
+    const std::vector<Record> records = {
+        {"line",
+         [&](const Tf& t, bool lf) { Line2(true, JLine(10, 10, 40, 20, dashed), t, lf); }},
+        {"arc",
+         [&](const Tf& t, bool lf) { Enko2(true, JArc(25, 25, 15, 1, 2, 0, dashed), t, lf); }},
+        {"whole arc",
+         [&](const Tf& t, bool lf) { Enko2(false, JArc(25, 25, 15, 0, 0, 1), t, lf); }},
+        {"marker",
+         [&](const Tf& t, bool lf) { Ten2(JTen(20, 30, Attr(0, 4, 100), 5, 0.3, 2), t, lf); }},
+        {"temporary point",
+         [&](const Tf& t, bool lf) { Ten2(JTen(20, 30, Attr(0, 4), 0, 0, 1, 1), t, lf); }},
+        {"solid",
+         [&](const Tf& t, bool lf) {
+             Solid2(JSolid({{10, 10}, {40, 10}, {40, 40}, {10, 40}}), t, lf);
+         }},
+        {"solid arc",
+         [&](const Tf& t, bool lf) {
+             Solid2(JSolid({{20, 30}, {10, 1}, {0, 0}, {2 * Pi, 4}}, Attr(0, 2, 106)), t, lf);
+         }},
+        {"text", [&](const Tf& t, bool lf) { Moji2(text, t, lf); }},
+        {"value text",
+         [&](const Tf& t, bool lf) {
+             GLDrawMoji3(Doc, false, 0, u"40", text, lf, t.sc, t.bx, t.by, t.b1, t.b2, t.b3, t.b4);
+         }},
+        {"picture", [&](const Tf& t, bool lf) { Image2(true, image, t, lf); }},
+        {"picture frame", [&](const Tf& t, bool lf) { Image2(false, image, t, lf); }},
+        {"dimension", [&](const Tf& t, bool lf) { Sunpo2(false, JSunpo(), t, lf); }},
+        {"measured dimension",
+         [&](const Tf& t, bool lf) { Sunpo2(false, ValueDimension(0x02), t, lf); }},
+    };
+    struct Case {
+        const char* name;
+        Tf t;
+    };
+    const Case matrices[] = {
+        {"identity", Tf{}},    {"moved", Moved},       {"quarter turn", QuarterTurn},
+        {"mirrored", MirrorX}, {"diagonal", Diagonal}, {"doubled", Doubled},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : matrices) {
+            SCOPED_TRACE(c.name);
+            const std::string undivided = Log([&] { r.draw(c.t, false); });
+            for (double sc : {2.0, 0.0}) {
+                SCOPED_TRACE(sc);
+                Tf divided = c.t;
+                divided.sc = sc;
+                // Guards the comparison that follows: with lf clear the divisor must show.
+                EXPECT_NE(Log([&] { r.draw(divided, false); }), undivided);
+                EXPECT_EQ(Log([&] { r.draw(divided, true); }), undivided);
+            }
+        }
+        EXPECT_TRUE(WorldPoly.empty());
+    }
 }
 
 TEST_F(ArchiveBlockDrawing, UnusableTransformsDrawNothing) {
